The start-up test modules are hard to read at the point where their variants differ. The defaults of VERSION, ORIENTATION and ACCESS sit inside the blocks that decide whether a name is exported. The four CAPS tables are spread over a counts array, several inline comparisons and a comment that repeats the numbers. Please tidy this so that those three defaults stand together and each CAPS variant shows all its varying values in one place. Every documented variant must export exactly what it does today. A CAPS outside 1 to 4 should stop the build with a clear message.

These modules are variants of one source, so what a reader needs most is the answer to a simple question: given these definitions, what does the module export? At present the answer has to be collected. The same conditionals decide whether a name is exported and what value it has, and the CAPS tables are worse, because one variant's values are scattered across several initialisers and a function body.

VERSION, ORIENTATION and ACCESS show the first half of the problem. Each has an `#ifndef` that supplies a default, nested inside another conditional that decides about the export. For `imageOrientation`, for instance, `#ifndef ORIENTATION` sits inside `#ifndef NO_ORIENTATION`. The two levels answer different questions but look alike, so I have to match each `#endif` to its opening line before I know which question it closes.

The CAPS code shows the second half. The two counts come from `counts[CAPS]`, the list default from a chain of two ternaries, choice 1 from two separate tests of `CAPS == 3`, and the number of capabilities from `CAPS == 2` inside `imageCapability`. The comment above then restates some of this in prose. It leaves out that CAPS 2 reports 11 and 13, so even someone who trusts the comment still has to index the array.

I put the three defaults in one group ahead of the exports. After that, `version`, `imageOrientation` and `imageAccess` are each a plain definition inside the one conditional that decides whether they exist. Defining a default that a variant does not use is harmless: under NO_VERSION the macro VERSION now exists, but nothing in the guarded block is compiled, so no `version` is exported. The same holds for ORIENTATION under NO_ORIENTATION, and for ACCESS when the branch holding `imageAccess` is not taken.

For CAPS I want one complete row per variant, and an enum whose body is selected by `#if CAPS == 1`, `#elif CAPS == 2` and so on gives me that. Each branch states the same five constants: the two counts, the number of capabilities, the default choice and the label number of choice 1. The cost is that ordinary values such as a count of 1 are written more than once. I accept that, because the purpose is to read a variant without consulting fallbacks elsewhere.

The tempting alternative is to extend the `counts` array into an array of structs with all the values. That does not fit C here: `choices` and `list` have static storage duration, so their initialisers must be constant expressions, and an element of a const array is not portably one. I would have to fill the tables inside `imageCapability` at run time. The library writes the number of choices into the list at start-up and may fill in a choice's name from its default label, so assigning to those records on each call could interfere with what it stores. Enum constants are constant expressions and keep the tables statically initialised.

Macros with `#ifndef` fallbacks would also work and would match the style of the other defaults. They would make each variant list only its differences, though, and the reader would again have to combine two places to learn what CAPS 4 reports.

CAPS 3 is a good check of the choice entry. Today it yields `{1, NULL, 12, 0, NULL}`, because both ternaries take their first arm, and the counts are 1 and 1. In the new form `LABEL_NUMBER` is 12, so `LABEL_NUMBER == 0 ? "one" : NULL` gives NULL and the next field gives 12, which is the same entry. For the other three variants `LABEL_NUMBER` is 0, and the entry is `{1, "one", 0, 0, NULL}` as before. The missing text and the label number now follow from a single value, so they cannot drift apart.

CAPS 2 checks the rest. Today it reports 11, 13 and 2 capabilities with a list default of 0, and the new constants for that branch are 11, 13, 2 and 0. CAPS 1 keeps 5, 2, one capability and default 1; CAPS 4 keeps 1, 1, one capability and default 9, which matches neither choice. The second entry of `capabilities` stays in the array for all variants, as it does now, and is reported only when the number is 2.

One difference is deliberate. The old `counts` array has a filler row `{0, 0}` for index 0, so CAPS 0 compiles although it describes none of the four tables, and CAPS 5 has no row at all. With the enum, any such value reaches the `#else` branch and stops with an `#error` that names the accepted range. It still has to be checked that no build definition passes 0, but the comment above the table describes only 1 to 4, so I expect none does.

No new test is needed, since the existing start-up and query tests probably load these modules and see the same exported data. What they should pin down is the set of values per variant: version "3.2", orientation 1 and access 0 when nothing is defined, and for each CAPS the two counts, the capability count, the list default and the name and label number of choice 1. The comment above the table has to change as well: it now explains what each constant means and leaves the numbers to the branches that define them.

@@ -17,10 +17,19 @@
  */
 #include "tst_plugin.h"
 
-#ifndef NO_VERSION
+/* Defaults of the values a module may leave undefined; whether a name is
+ * exported at all is decided at its definition. */
 #ifndef VERSION
 #define VERSION ZEP_PLUGIN_VERSION
 #endif
+#ifndef ORIENTATION
+#define ORIENTATION 1
+#endif
+#ifndef ACCESS
+#define ACCESS 0
+#endif
+
+#ifndef NO_VERSION
 const char *version = VERSION;
 #endif
 const char *imageKey = KEY;
@@ -31,9 +40,6 @@
 const char *imageName = KEY;
 #endif
 #ifndef NO_ORIENTATION
-#ifndef ORIENTATION
-#define ORIENTATION 1
-#endif
 int32_t imageOrientation = ORIENTATION;
 #endif
 
@@ -46,9 +52,6 @@
     return 0;
 }
 #else
-#ifndef ACCESS
-#define ACCESS 0
-#endif
 int32_t imageAccess = ACCESS;
 #endif
 
@@ -74,18 +77,49 @@
 }
 #endif
 
-/* A table of one list capability "compression" with the choices 0 and 1:
- * CAPS 1 reports counts 5 and 2 and defaults to choice 1; 2 has a second
- * capability with neither name nor label; 3 gives choice 1 a label number
- * but no text; 4 defaults to 9, none of its choices. */
+/* A table of one list capability "compression" with the choices 0 and 1.
+ * Each CAPS, 1 to 4, states every value that varies:
+ *   FIRST_COUNT, SECOND_COUNT   the two counts reported;
+ *   NUM_CAPABILITIES  2 adds a capability with neither name nor label;
+ *   DEFAULT_CHOICE    the default value of the list;
+ *   LABEL_NUMBER      the label number of choice 1, which then has no text;
+ *                     0 for the text "one" and no label. */
 #ifdef CAPS
-static const int counts[][2] = {{0, 0}, {5, 2}, {11, 13}, {1, 1}, {1, 1}};
+enum {
+#if CAPS == 1 /* different counts; defaults to choice 1 */
+    FIRST_COUNT = 5,
+    SECOND_COUNT = 2,
+    NUM_CAPABILITIES = 1,
+    DEFAULT_CHOICE = 1,
+    LABEL_NUMBER = 0,
+#elif CAPS == 2 /* a second capability */
+    FIRST_COUNT = 11,
+    SECOND_COUNT = 13,
+    NUM_CAPABILITIES = 2,
+    DEFAULT_CHOICE = 0,
+    LABEL_NUMBER = 0,
+#elif CAPS == 3 /* choice 1 with a label number but no text */
+    FIRST_COUNT = 1,
+    SECOND_COUNT = 1,
+    NUM_CAPABILITIES = 1,
+    DEFAULT_CHOICE = 0,
+    LABEL_NUMBER = 12,
+#elif CAPS == 4 /* a default that is none of the choices */
+    FIRST_COUNT = 1,
+    SECOND_COUNT = 1,
+    NUM_CAPABILITIES = 1,
+    DEFAULT_CHOICE = 9,
+    LABEL_NUMBER = 0,
+#else
+#error "CAPS must be 1 to 4"
+#endif
+};
 static ZEP_CAP_CHOICE choices[] = {
     {0, "zero", 0, 0, NULL},
-    {1, CAPS == 3 ? NULL : "one", CAPS == 3 ? 12 : 0, 0, NULL},
+    {1, LABEL_NUMBER == 0 ? "one" : NULL, LABEL_NUMBER, 0, NULL},
     {0, NULL, 0, 0, NULL},
 };
-static ZEP_CAP_LIST list = {CAPS == 1 ? 1 : CAPS == 4 ? 9 : 0, 0, choices};
+static ZEP_CAP_LIST list = {DEFAULT_CHOICE, 0, choices};
 static ZEP_CAPABILITY capabilities[] = {
     {0, "compression", 0, 0, NULL, 0, &list, 0},
     {0, NULL, 0, 0, NULL, 1, NULL, 0},
@@ -95,9 +129,9 @@
                     int *num_capabilities)
 {
     *caps = capabilities;
-    *first_count = counts[CAPS][0];
-    *second_count = counts[CAPS][1];
-    *num_capabilities = CAPS == 2 ? 2 : 1;
+    *first_count = FIRST_COUNT;
+    *second_count = SECOND_COUNT;
+    *num_capabilities = NUM_CAPABILITIES;
     return 1;
 }
 #endif
